Only the upload delegate learns how files are doing, and there is just one. A second screen cannot show progress, failures or totals, and without a live delegate that news is lost. Please also broadcast it through the default notification center.

Post `uploadFileProgress` (`index`, `recv`, `total`, `progress`) and `uploadFileEnd` (`index`, `success`, plus `code` and `domain` on failure), each with the file path as object so that an observer can follow one file. Post `uploadBatchFinish` (`succNum`, `failNum`, `isExplicitCancel`) wherever the delegate gets its totals. Details go in the user info. Delegate calls and the existing album broadcast must stay as they are.

The manager reports to one receiver. `notifyFail`, `notifyProcess`, `notifyRequestFinish` and `notifyRequestFinishAndKeepAlive` each ask `delegate()` for an object and call it if there is one. From the header I know that this is a weak pointer to a single `KSUploadDelegate`, so setting a second delegate replaces the first. A list page and a detail page therefore cannot both follow the same upload unless the application writes its own relay.

The second half of the problem is what happens when no delegate is alive. In `notifyProcess` the line `if (!d) return;` leaves before anything else is done. In `notifyFail` and in the two finish functions the call is simply skipped. If the screen that was the delegate has been closed while files are still uploading, a failure or the final totals reach nobody in the application.

The code already has a way around this for one case. `notifySucess` posts `kAlbumPicOkNotification` with a dictionary that holds `file` and `albumId`. Other parts of the application can observe that without being the delegate. There is no counterpart for failures, progress or totals in the functions concerned, so an observer of that broadcast can learn that a picture arrived but not that another file failed.

I therefore extend the broadcast idea instead of turning the delegate into a list of delegates. A list would need new members and a new registration function in the class declaration, and it would raise the question of how the answers of several delegates combine, since a `false` answer selects the next form. Notifications have no answer to combine, and the center already manages registration through tokens.

Three notifications cover the need. `uploadFileProgress` carries the byte counts and the fraction, `uploadFileEnd` carries the outcome of one file, and `uploadBatchFinish` carries the totals. I prefer one end notification with a `success` flag to separate success and failure names, because a screen that wants to remove a progress bar has to react to both outcomes, and with one name it needs only one observer.

The album broadcast passes its dictionary as the second argument of `postNotificationName`, which is the notification's object. The center matches ordinary object values by equality, so an observer of that broadcast cannot register for one file unless it knows the whole dictionary beforehand. For the two file notifications I pass the path as the object and put the dictionary in the user info. An observer can then register for `Value(path)`, or use a null object to hear about any file. I leave the album broadcast alone, since its observers depend on its present shape.

Each notification is posted by a small function in the anonymous namespace, next to the names. These functions use only their arguments, so they need no access to the manager and no change to the class declaration. `postFileEnd` takes a pointer to a `KSUploadError`, where null means success. That keeps `success` consistent with the presence of `code` and `domain`: a failure always has both, and a success has neither.

`notifyProcess` needs the most care, because its early returns get in the way. Today it returns without a delegate, returns again when `ksUploadRecvTotal` answers `true`, and computes `progress` only after that. If I added the broadcast at the end of the present function, it would be missing for the delegates that implement either of the first two forms. So the clamping and the fraction move ahead of the delegate, and the three forms become one nested condition that keeps their order and stops at the first `true`.

Take `notifyProcess(4, "f.jpg", 150, 100)`. Under the present lines `totallen` stays 100 and `recvlen` is clamped to 100. A delegate is offered `ksUploadRecvTotal("f.jpg", 100, 100)` and, if it answers `false`, a progress of 1.0. With no delegate the function returns immediately. Under the new lines the delegate is offered exactly the same values in the same order, and in both situations `uploadFileProgress` goes out with object `f.jpg`, `index` 4, `recv` 100, `total` 100 and `progress` 1.0.

Using the clamped counts in the broadcast matters for bad replies too. With `recvlen` 30 and `totallen` -5, `totallen` becomes 0, then `recvlen` becomes 0, and `progress` is 0 without a division. An observer therefore sees the same sane range as the delegate and does not need its own checks.

For a failure, take `notifyFail(0, "a.jpg", error)` with the code `kErrCancelled`, which is -20. At present the delegate is asked through `ksUploadFail`, then through `ksUploadIndexFail` if the answer is `false`, and that is all. With the new lines the same calls come first, and then `uploadFileEnd` is posted with object `a.jpg`, `index` 0, `success` false, `code` -20 and the error's domain. A cancelled file is thus distinguishable from other failures by its code, so I see no need for a separate flag.

I post after the delegate call throughout, so the delegate remains the first to know and nothing about its timing relative to the manager's own state changes. In the finish functions `succ` and `fail` are local variables, so a delegate that starts another batch from inside `ksUploadFinish` cannot alter the totals that the broadcast carries. `uploadBatchFinish` sits directly after each of the two `ksUploadFinish` calls, which means that it repeats whenever the delegate's call repeats, for instance when a kept connection finishes again later.

The center calls observers on the posting thread. The manager's header says that these notify functions run on the main thread, and requests post most of them to the main run loop, so observers can probably touch the interface directly. The cost is one small dictionary for each progress reply, even when nobody observes. I accept that, because progress replies come from the server at network pace. An observer that starts or cancels an upload from its block is in the same position as a delegate that does so today.

A test should register observers and call the functions directly. Without a delegate, progress, failure and both finish paths should each produce their notification. With a delegate that answers `true` to `ksUploadRecvTotal`, the later forms must stay uncalled while the broadcast still arrives. An observer registered for `a.jpg` should hear nothing about `b.jpg`. A success should carry no `code`, and a success with an album id should still produce the album broadcast unchanged.

@@ -6,7 +6,9 @@
  * and last of these drop the request, and the first reports the success and failure totals to the
  * delegate once no request is left. While an upload runs, a repeating check timer and the
  * background and foreground observers forward to the open requests. cancel lets every request go
- * and reports each waiting file packet as failed.
+ * and reports each waiting file packet as failed. Progress, file results and the totals given to
+ * the delegate are also broadcast through the default notification center, so that screens other
+ * than the delegate can follow the uploads.
  */
 #include "upload/KSUploadModule2/KSUploadManager.h"
 
@@ -27,6 +29,50 @@
 // applicationEventListen observes both.
 constexpr const char* kKSUploadManagerBackground = "UIApplicationDidEnterBackgroundNotification";
 constexpr const char* kKSUploadManagerForeground = "UIApplicationWillEnterForegroundNotification";
+
+// Notification names the manager posts beside its delegate calls. The two file notifications have
+// the file path as their object, so an observer can register for one path, or for any file with a
+// null object. The details are in the user info:
+//   uploadFileProgress: "index", "recv" and "total" (clamped byte counts), "progress" (0 to 1)
+//   uploadFileEnd:      "index", "success"; a failure adds "code" and "domain"
+//   uploadBatchFinish:  "succNum", "failNum", "isExplicitCancel" (its object is null)
+constexpr const char* kFileProgressNotification = "uploadFileProgress";
+constexpr const char* kFileEndNotification = "uploadFileEnd";
+constexpr const char* kBatchFinishNotification = "uploadBatchFinish";
+
+// Expects counts that are already clamped, as the delegate gets them.
+void postFileProgress(int32_t index, const std::string& file, int64_t recvlen, int64_t totallen, float progress) {
+  platform::Value::Dictionary info;
+  info["index"] = platform::Value(index);
+  info["recv"] = platform::Value(recvlen);
+  info["total"] = platform::Value(totallen);
+  info["progress"] = platform::Value(progress);
+  platform::NotificationCenter::defaultCenter().postNotificationName(kFileProgressNotification, platform::Value(file),
+                                                                     platform::Value(info));
+}
+
+// A null error means that the file was uploaded.
+void postFileEnd(int32_t index, const std::string& file, const KSUploadError* error) {
+  platform::Value::Dictionary info;
+  info["index"] = platform::Value(index);
+  info["success"] = platform::Value(error == nullptr);
+  if (error) {
+    info["code"] = platform::Value(error->code);
+    info["domain"] = platform::Value(error->domain);
+  }
+  platform::NotificationCenter::defaultCenter().postNotificationName(kFileEndNotification, platform::Value(file),
+                                                                     platform::Value(info));
+}
+
+// Posted after each ksUploadFinish call, with the same totals.
+void postBatchFinish(int32_t succ, int32_t fail, bool isExplicitCancel) {
+  platform::Value::Dictionary info;
+  info["succNum"] = platform::Value(succ);
+  info["failNum"] = platform::Value(fail);
+  info["isExplicitCancel"] = platform::Value(isExplicitCancel);
+  platform::NotificationCenter::defaultCenter().postNotificationName(kBatchFinishNotification, platform::Value(),
+                                                                     platform::Value(info));
+}
 
 // Holds the shared manager with its own mutex, so instance() and resetForTesting() can swap it
 // from any thread.
@@ -413,6 +459,8 @@
     info["albumId"] = platform::Value(pic->albumId);
     platform::NotificationCenter::defaultCenter().postNotificationName(kAlbumPicOkNotification, platform::Value(info));
   }
+  // Every kind of file gets the general broadcast, with or without an album id.
+  postFileEnd(index, file, nullptr);
 }
 
 void KSUploadManager::notifyFail(int32_t index, const std::string& file, const KSUploadError& error) {
@@ -425,22 +473,26 @@
   if (auto d = delegate()) {
     if (!d->ksUploadFail(file, error)) d->ksUploadIndexFail(index, error);
   }
+  // Broadcast even without a delegate, so that the failure is not lost with it.
+  postFileEnd(index, file, &error);
 }
 
 void KSUploadManager::notifyProcess(int32_t index, const std::string& file, int64_t recvlen, int64_t totallen) {
-  auto d = delegate();
-  if (!d) return;
   // The counts come from the server's progress replies as well: the app sees 0..1 of the whole.
   totallen = std::max<int64_t>(totallen, 0);
   recvlen = std::clamp<int64_t>(recvlen, 0, totallen);
-  // Forms are tried in order (received/total, path progress, index progress), and the first one
-  // that answers true ends the chain.
-  if (d->ksUploadRecvTotal(file, recvlen, totallen)) return;
   // Example: recvlen 150 with totallen 100 is clamped to 100, giving 1.0; a totallen of 0 gives 0
   // without dividing.
   const float progress = totallen != 0 ? static_cast<float>(recvlen) / static_cast<float>(totallen) : 0.0f;
-  if (d->ksUploadProgress(file, progress)) return;
-  d->ksUploadIndexProgress(index, progress);
+  // The delegate's forms are tried in order (received/total, path progress, index progress), and
+  // the first one that answers true ends the chain.
+  if (auto d = delegate()) {
+    if (!d->ksUploadRecvTotal(file, recvlen, totallen) && !d->ksUploadProgress(file, progress)) {
+      d->ksUploadIndexProgress(index, progress);
+    }
+  }
+  // The broadcast does not depend on the delegate or on which form it took.
+  postFileProgress(index, file, recvlen, totallen, progress);
 }
 
 void KSUploadManager::notifyReadyUploadV2(const std::string& path, bool state) {
@@ -470,6 +522,7 @@
   removeApplicationEventListen();
   stopCheckTimer();
   if (auto d = delegate()) d->ksUploadFinish(succ, fail, isExplicitCancel);
+  postBatchFinish(succ, fail, isExplicitCancel);
 }
 
 // Reports the totals without touching reqQueue_ or the observers, so the request stays open for
@@ -485,6 +538,7 @@
           (platform::Clock::wallTime() - beginTime_) * 1000, succ, fail, isExplicitCancel ? 1 : 0);
   stopCheckTimer();
   if (auto d = delegate()) d->ksUploadFinish(succ, fail, isExplicitCancel);
+  postBatchFinish(succ, fail, isExplicitCancel);
 }
 
 // Drops the request and stops the timer. When no request is left, files still wait and none of
